The sign-in popup tests only ever have one popup per test. The recorder keeps a pointer to the newest web view alone, and the fixture finds and cleans up a single popup. Nothing therefore checks that popups for separate requests stay independent. Please cover two popups open at once, where one page navigating or closing its window must not affect the other popup, and a blank-page request made after an earlier popup has closed. The case that ends through closePopup should also check the handler's answer. Existing checks must stay.

The tests reach SignInPopup through handleCreateWindow, and each one opens a single popup and follows it until it closes. That covers the basic life of a popup, but not what happens when a page makes a second request. A page can call window.open again while the first popup is still showing, or after it has closed. In both situations the title, the closing and the handler's answer should belong to the request that produced them, and no check pins that down today.

The helpers explain why such a case is missing. RecordingWebViews appends every set of create params to created, but it keeps only one view pointer, last, which each createWebView call overwrites. After two requests, created[0] describes the first view while last points to the second. Calling created[0].events.onLoadStart with last->controller() would then pair the first popup's callback with the second popup's controller, and no real engine raises events that way.

The fixture has the same limit. popup() walks the toplevel windows and returns the first visible SignInPopup it meets, which is enough with one popup and ambiguous with two. TearDown uses that same function, so it closes at most one popup. If a test with two popups stopped early on a failed ASSERT, the second popup would stay visible and could be found by the next test, which would then fail for an unrelated reason.

The first step is to let the recorder remember every view. I replace last with a vector named views, filled in the same order as created, so views[i] is the view made for created[i]. The position of the push stays where last was assigned, after onCreated has run, so the order of events inside createWebView does not change. These are still raw pointers into objects that the popup owns, and the comment has to keep saying so, because an entry goes stale once its popup drops the view.

I considered keeping last and adding the vector beside it, which would leave the existing tests untouched. That would give two ways to name the same view, and last would invite exactly the mismatch described above as soon as a test opens a second popup. Only a few lines read last, so moving them to the indexed form is cheap and leaves one rule for every test.

For the fixture I want a function that returns all visible sign-in popups. popup() can then be defined on top of it as the front element or null, so the existing single-popup tests keep their meaning. TearDown loops over the full list and calls closePopup on each entry. The list is collected before the loop starts, so closing a window does not disturb an iteration over the toplevels.

Raising an event for a particular view needs the callback and the controller at the same index. Writing both indexes out by hand in each test is an easy way to get them wrong, so I add two small helpers, one for a load start and one for the page closing its window. They take the index once and use at(), so a request that never created a view throws instead of reading past the end of a vector.

openViaRouting has its URL fixed in the body. I turn it into a second parameter whose default is the present URL, so the calls that pass only a window id send the same request as before. The lambda for addTabWithUrl still fails the test, which means that a blank request is also proven to go to the popup and not to a tab. The routing header states that a URL without a host, such as about:blank, is treated as a sign-in request, so this is documented behaviour.

The overlapping case opens window 11 and then window 12 with the same default URL, and first confirms that two popups are visible. It then starts a load of https://example.test/done in view 1. The first popup's title must still name the host of its own request. With the present helpers the fixture could not state this reliably, because last would be view 1 whichever popup the test meant, and popup() could return either window.

Next the page in view 1 closes its window. The second task must finish with true, the first must still be pending, and the list of visible popups must contain exactly the first one. Comparing against a one-element vector is stronger than checking a count, since a count of one would also hold if the wrong popup had closed. A further load start in view 0 then has to change the first title to accounts.youtube.com, which shows that the surviving popup still responds to its own view.

The sequential case closes a popup with its button, waits for the first task and checks that no popup is visible. It then requests about:blank as window 22. The expected title is "Sign in" alone, because signInPopupTitle is documented to omit the host when there is none. A blank page is a useful second request here: if any host were carried over from the first popup, it would appear in this title, whereas a second request with the same host would hide the leak.

There is also a gap in an existing test. The opening comment says that the task ends with true when the popup is closed by closePopup, yet the test that uses closePopup only waits for the task to be done and never looks at its result. I add that check after the wait. It follows from the contract of showSignInPopup, which completes with true once the popup has closed.

I leave some things out on purpose. I do not assert that a view is destroyed by the time its task finishes, because the headers promise only that the popup has closed, and the destruction may well be deferred to a later turn of the main loop. I also do not call closePopup twice on one pointer, since the popup could already be gone at the second call. For the same reason the new cases use a view only while its popup is open.

The timing follows the pattern already in use. Web views and popups exist before the handler suspends, so the checks on created and on visible popups can run straight after each request. Closing is awaited with runUntil before any result is read. The opening comment needs one more sentence saying that popups for separate requests are independent, because that is now part of what these tests establish. All of this stays inside test code, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks SignInPopup as reached through handleCreateWindow. A window-opening request for a sign-in
  * URL goes to showSignInPopup, which creates a web view through the recording plugin and shows a
  * modal popup over the parent. The handler's task ends with true once the popup closes, whether by
- * its close button, by closePopup or by the page closing its window. The tests drive web view
- * events by calling the callbacks stored in the recorded create params, and collect diagnostics
- * lines to check their prefix.
+ * its close button, by closePopup or by the page closing its window. Popups for separate requests
+ * are independent: each follows and closes with its own web view. The tests drive web view events
+ * by calling the callbacks stored in the recorded create params, and collect diagnostics lines to
+ * check their prefix.
  */
 #include "gtk/sign_in_popup.h"
 
@@ -37,34 +38,48 @@
 class RecordingWebViews : public WebViewPlugin {
  public:
   // Records every create request and calls onCreated with the new view's controller before
-  // returning. last is a raw pointer into the returned view and is valid only while its new owner
-  // keeps it.
+  // returning. views[i] is the view made for created[i]; it is a raw pointer and is valid only
+  // while the view's new owner keeps it.
   std::unique_ptr<PlatformWebView> createWebView(WebViewCreateParams params) override {
     created.push_back(params);
     auto view = std::make_unique<FakeWebView>();
     if (params.events.onCreated) params.events.onCreated(view->controller());
-    last = view.get();
+    views.push_back(view.get());
     return view;
   }
   std::vector<WebViewCreateParams> created;
-  FakeWebView* last = nullptr;
+  std::vector<FakeWebView*> views;
 };
 
 class SignInPopupTest : public testing::GtkmmFixtureBase, public ::testing::Test {
  protected:
   void TearDown() override {
-    if (auto* open = popup()) open->closePopup();
+    for (auto* open : popups()) open->closePopup();
     testing::pumpEvents();
   }
+  // Every visible sign-in popup, in no particular order.
+  std::vector<SignInPopup*> popups() {
+    std::vector<SignInPopup*> shown;
+    for (auto* window : Gtk::Window::list_toplevels())
+      if (auto* found = dynamic_cast<SignInPopup*>(window); found && found->get_visible()) shown.push_back(found);
+    return shown;
+  }
+  // The popup while at most one is open, or null.
   SignInPopup* popup() {
-    for (auto* window : Gtk::Window::list_toplevels())
-      if (auto* found = dynamic_cast<SignInPopup*>(window); found && found->get_visible()) return found;
-    return nullptr;
-  }
-  Task<bool> openViaRouting(int windowId) {
+    const auto shown = popups();
+    return shown.empty() ? nullptr : shown.front();
+  }
+  // Raise an event of the web view created at index, with that view's own controller.
+  void startLoad(std::size_t index, const std::string& url) {
+    webViews.created.at(index).events.onLoadStart(webViews.views.at(index)->controller(), url);
+  }
+  void closeWindowFromPage(std::size_t index) {
+    webViews.created.at(index).events.onCloseWindow(webViews.views.at(index)->controller());
+  }
+  Task<bool> openViaRouting(int windowId, const std::string& url = "https://accounts.google.com/o/oauth2") {
     // Any route to a new tab fails the test, so a passing test means the request went to the
     // sign-in popup.
-    return handleCreateWindow({.url = "https://accounts.google.com/o/oauth2", .windowId = windowId},
+    return handleCreateWindow({.url = url, .windowId = windowId},
                               {.isMounted = [] { return true; },
                                .showSignInPopup =
                                    [this](const CreateWindowRequest& request) {
@@ -94,7 +109,7 @@
   EXPECT_EQ(shown->get_transient_for(), &parent);
   EXPECT_EQ(shown->closeButton().get_tooltip_text(), "Close");
 
-  webViews.created[0].events.onLoadStart(webViews.last->controller(), "https://accounts.google.com/");
+  startLoad(0, "https://accounts.google.com/");
   EXPECT_FALSE(lines.empty());
   // rfind at position 0 checks that the first diagnostics line starts with the "[wv-popup] " tag.
   EXPECT_EQ(lines[0].rfind("[wv-popup] ", 0), 0u);
@@ -109,7 +124,7 @@
   parent.present();
   auto handled = openViaRouting(7);
   ASSERT_NE(popup(), nullptr);
-  webViews.created[0].events.onCloseWindow(webViews.last->controller());
+  closeWindowFromPage(0);
   ASSERT_TRUE(runUntil([&] { return handled.done(); }));
   EXPECT_TRUE(handled.result());
   EXPECT_EQ(popup(), nullptr);
@@ -124,20 +139,69 @@
   // update, in lower case; a load stop without a URL leaves it unchanged.
   EXPECT_EQ(shown->get_title(), "Sign in \u2013 accounts.google.com");  // the request's own URL
   auto& events = webViews.created[0].events;
-  events.onLoadStart(webViews.last->controller(), "https://ACCOUNTS.youtube.com/signin");
+  auto& controller = webViews.views[0]->controller();
+  startLoad(0, "https://ACCOUNTS.youtube.com/signin");
   EXPECT_EQ(shown->get_title(), "Sign in \u2013 accounts.youtube.com");
-  events.onHistoryUpdated(webViews.last->controller(), "https://example.test/done", false);
+  events.onHistoryUpdated(controller, "https://example.test/done", false);
   EXPECT_EQ(shown->get_title(), "Sign in \u2013 example.test");
-  events.onLoadStop(webViews.last->controller(), std::nullopt);  // no URL: the host stays
+  events.onLoadStop(controller, std::nullopt);  // no URL: the host stays
   EXPECT_EQ(shown->get_title(), "Sign in \u2013 example.test");
 
   // After waiting for layout, the label's allocation must be exactly kSignInPopupWidth by
   // kSignInPopupHeight.
-  ASSERT_TRUE(runUntil([&] { return webViews.last->label.get_width() > 0; }));
-  EXPECT_EQ(webViews.last->label.get_width(), kSignInPopupWidth);
-  EXPECT_EQ(webViews.last->label.get_height(), kSignInPopupHeight);
+  auto& label = webViews.views[0]->label;
+  ASSERT_TRUE(runUntil([&] { return label.get_width() > 0; }));
+  EXPECT_EQ(label.get_width(), kSignInPopupWidth);
+  EXPECT_EQ(label.get_height(), kSignInPopupHeight);
   shown->closePopup();
   ASSERT_TRUE(runUntil([&] { return handled.done(); }));
+  EXPECT_TRUE(handled.result());
+}
+
+TEST_F(SignInPopupTest, TwoOpenPopupsFollowAndCloseWithTheirOwnPages) {
+  parent.present();
+  auto first = openViaRouting(11);
+  SignInPopup* firstShown = popup();
+  ASSERT_NE(firstShown, nullptr);
+  auto second = openViaRouting(12);
+  ASSERT_EQ(webViews.created.size(), 2u);
+  EXPECT_EQ(webViews.created[1].windowId, 12);
+  ASSERT_EQ(popups().size(), 2u);
+
+  startLoad(1, "https://example.test/done");
+  EXPECT_EQ(firstShown->get_title(), "Sign in \u2013 accounts.google.com");
+
+  closeWindowFromPage(1);
+  ASSERT_TRUE(runUntil([&] { return second.done(); }));
+  EXPECT_TRUE(second.result());
+  EXPECT_FALSE(first.done());
+  ASSERT_EQ(popups(), std::vector<SignInPopup*>{firstShown});
+
+  // The remaining popup still follows its own page.
+  startLoad(0, "https://ACCOUNTS.youtube.com/signin");
+  EXPECT_EQ(firstShown->get_title(), "Sign in \u2013 accounts.youtube.com");
+  closeWindowFromPage(0);
+  ASSERT_TRUE(runUntil([&] { return first.done(); }));
+  EXPECT_TRUE(first.result());
+}
+
+TEST_F(SignInPopupTest, ABlankRequestAfterAClosedPopupShowsNoEarlierHost) {
+  parent.present();
+  auto first = openViaRouting(21);
+  ASSERT_NE(popup(), nullptr);
+  testing::click(popup()->closeButton());
+  ASSERT_TRUE(runUntil([&] { return first.done(); }));
+  ASSERT_EQ(popup(), nullptr);
+
+  auto second = openViaRouting(22, "about:blank");
+  ASSERT_EQ(webViews.created.size(), 2u);
+  EXPECT_EQ(webViews.created[1].windowId, 22);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->get_title(), "Sign in");  // a blank page has no host
+  EXPECT_FALSE(second.done());
+  closeWindowFromPage(1);
+  ASSERT_TRUE(runUntil([&] { return second.done(); }));
+  EXPECT_TRUE(second.result());
 }
 
 }  // namespace
